The parameterised test for a snippet that lacks its `FUNCNAME` function reports a compiler log only for a failed compile. If the missing-function message also appeared after a successful compile, that test would still pass. It also uses a single snippet and a single log line, so it does not show where the message stands among other entries, or what happens when two snippets lack their function. Please cover these cases. The table should also state outright whether a row's text defines the function, rather than use "-" inside the expected text. The existing checks must stay as strict as they are.

`MissingEntryPointTest` checks two things for each row of its table: what `missing_entry_point` returns for the text, and what `report_compiler_log` makes of one compiler line that complains about `eff1`. The second call passes `true` as its last argument, which says that the compile failed. No call in this test passes `false`, so half of the condition is left open here.

That matters because the message is tied to a failed compile. As I know the interface of `report_compiler_log`, it gives unmapped lines first, then mapped errors, and then, when the compile failed, the message of each snippet that lacks its function. If the implementation ignored the flag and always added the message, every row of this table would still pass. An author would then be told about a missing function in a program that compiled.

The Shadertoy row shows the gap. Under the present lines its text goes in with the log "0:60(10): error: no function with name 'eff1'" and `true`, and the single expected entry is the message with its hint. Under the new lines the same snippet also goes in with the log "0:3(1): warning: extension not supported" and `false`. The only entry expected there is "Shader compile log: 0:3(1): warning: extension not supported", so an unconditional message would show up as a second entry and fail the comparison.

I use a warning for the successful compile because a program that compiled can still have warnings, while an error line in such a log would be artificial. Program line 3 lies before the snippet, which starts at line 40, so the warning belongs in the raw entry. I also pass an empty log with `false`, where the result has to be empty. That catches a report that stays correct for a log with text but still adds the message when the compiler says nothing.

I do not add the combination of an empty log and a failed compile. The description of the interface suggests that a missing function would be reported there as well, but whether the implementation returns early for an empty log still has to be checked. A test should not settle that by guesswork.

The table itself has an awkward encoding. The `expected` field means three things: "-" for a text that defines the function, an empty string for a message without a hint, and anything else for the hint itself. The test body compares against "-" twice, and a reader has to keep the difference between "-" and "" in mind to understand the last three rows. Both facts deserve their own field, so the row gets a boolean `defines_function` and a string `hint`.

With that split, the HasItsFunction row changes from "-" to `true` with an empty hint. Under the present lines "-" selects an empty result from `missing_entry_point`, and under the new lines `true` selects the same empty result. The NoKnownForm row goes from "" to `false` with an empty hint, and it still expects the common message with nothing after it. The branch on the report keeps both of its comparisons, so the raw line must still survive for HasItsFunction and must still be replaced for the other rows.

The common wording currently lives in a local variable that begins with the path s.frag. The new tests need the same wording for other paths, and repeating a long sentence would invite the copies to drift apart. I therefore move it to a constant, `kNoEntryPoint`, which starts at the colon after the path. Each test puts its own path in front and, where there is one, the hint behind. The parameterised test builds its complete message once and uses it for both comparisons.

The position of the message among other entries needs a program with more going on, so it gets a separate test with two snippets. The first snippet, host.frag, defines its function but uses an undeclared `x`. The second, s.frag, lacks its function. The log has the error on line 11, then the line about `eff2`, then a warning on line 62. The expected report starts with the raw warning, continues with "host.frag:2:10: error: `x' undeclared", and ends with the message about s.frag. Since the log has the error before the warning, a report that merely followed the log would fail.

The mapped position in that test follows from the numbers: line 11 is the second line of a snippet that starts at line 10, and `x` is the tenth character of "{ return x; }". That line has no indentation and no `PREFIX` macro before the name, so the compiler's column and the snippet's column agree. This keeps the test about ordering and leaves column handling out of it.

The last case is two snippets that both lack their function. Here a.frag has a Shadertoy-style text and b.frag has a text of no known form, and the log mentions `eff1` twice and `eff2` once. The expected result has exactly two entries, one for each snippet in snippet order, and only the first ends with a hint. The repeated line about `eff1` makes sure that the message is given once per snippet and not once per compiler line, and the absence of a raw entry shows that all three lines give way.

I considered putting the new situations into the existing table instead. Each row there describes one text, though, and a row with several snippets, a log and an ordered report would need fields that the other rows leave empty. Two plain tests are easier to read. The comment at the top of the file should also mention the message about a missing function and when it is reported, because this is now a larger part of what the file checks.

@@ -2,7 +2,8 @@
 // a table of log lines in the forms the mapper understands and in forms it
 // must leave alone, the edges of a snippet's extent, several snippets, and
 // the line count of a snippet text; identifiers the assembly made, named
-// back the way the snippet wrote them.
+// back the way the snippet wrote them; the message about a snippet without
+// its function, when it is reported and where it stands in the report.
 #include "kelvo/glsl_error_map.h"
 
 #include <gtest/gtest.h>
@@ -176,13 +177,17 @@
     EXPECT_TRUE(kelvo::report_compiler_log("", snippets, false).empty());
 }
 
-// The expected text has three meanings: "-" when the function is found and nothing is reported, an
-// empty string when the message comes without a hint, and otherwise the hint that ends the
-// message.
+// What each message about a missing function says between the snippet's path and the hint.
+const std::string kNoEntryPoint = ": the snippet defines no vec4 FUNCNAME(vec2 tc), the function the library calls "
+                                  "for every pixel";
+
+// The hint ends the message and is empty when the text has none of the known forms. A text that
+// defines the function gets no message, so its hint is empty too.
 struct FormCase {
     const char* name;
     std::string text;
-    std::string expected; // after the path and the common part; "-" for none
+    bool defines_function;
+    std::string hint;
 };
 
 class MissingEntryPointTest : public ::testing::TestWithParam<FormCase> {};
@@ -191,19 +196,23 @@
 {
     const FormCase& c = GetParam();
     const SnippetSource snippet = { 40, 5, "s.frag", "eff1", { "in0" }, c.text };
-    const std::string common = "s.frag: the snippet defines no vec4 FUNCNAME(vec2 tc), the function the library calls "
-                               "for every pixel";
-    EXPECT_EQ(kelvo::missing_entry_point(snippet), c.expected == "-" ? "" : common + c.expected);
+    const std::string message = "s.frag" + kNoEntryPoint + c.hint;
+    EXPECT_EQ(kelvo::missing_entry_point(snippet), c.defines_function ? "" : message);
     // The compiler's own line about the missing function gives way to it.
     const std::vector<std::string> report =
         kelvo::report_compiler_log("0:60(10): error: no function with name 'eff1'\n", { snippet }, true);
     // When the snippet does define its function, the compiler's line has to survive as a raw
     // entry. Otherwise the clearer message must be the only entry, with no raw copy beside it.
-    if (c.expected == "-") {
+    if (c.defines_function) {
         EXPECT_EQ(report, (std::vector<std::string>{ "Shader compile log: 0:60(10): error: no function with name 'eff1'" }));
     } else {
-        EXPECT_EQ(report, (std::vector<std::string>{ common + c.expected }));
+        EXPECT_EQ(report, (std::vector<std::string>{ message }));
     }
+    // The message belongs to a failed compile. After a successful one the compiler's warnings are
+    // all there is to report, whatever the snippet's text looks like.
+    EXPECT_EQ(kelvo::report_compiler_log("0:3(1): warning: extension not supported\n", { snippet }, false),
+              (std::vector<std::string>{ "Shader compile log: 0:3(1): warning: extension not supported" }));
+    EXPECT_TRUE(kelvo::report_compiler_log("", { snippet }, false).empty());
 }
 
 // "HasItsFunction" splits the signature over two lines and puts a blank before the parenthesis,
@@ -215,16 +224,16 @@
     ::testing::Values(
         FormCase{ "Shadertoy",
                   "void mainImage( out vec4 fragColor, in vec2 fragCoord )\n{\n    fragColor = vec4(1.0);\n}\n",
-                  "; it looks like a Shadertoy-style mainImage(out vec4, in vec2)" },
+                  false, "; it looks like a Shadertoy-style mainImage(out vec4, in vec2)" },
         FormCase{ "GlTransitions",
                   "uniform float strength;\nvec4 transition (vec2 uv) {\n  return mix(getFromColor(uv), "
                   "getToColor(uv), progress);\n}\n",
-                  "; it looks like a gl-transitions-style vec4 transition(vec2)" },
-        FormCase{ "WholeShader", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+                  false, "; it looks like a gl-transitions-style vec4 transition(vec2)" },
+        FormCase{ "WholeShader", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", false,
                   "; it looks like a whole fragment shader with its own main()" },
-        FormCase{ "NoKnownForm", "vec4 effect(vec2 tc) { return INPUT(tc); }\n", "" },
-        FormCase{ "HasItsFunction", "vec4\nFUNCNAME (vec2 tc) { return INPUT(tc) }\n", "-" },
-        FormCase{ "WrongReturnType", "vec3 FUNCNAME(vec2 tc) { return vec3(1.0); }\n", "" }),
+        FormCase{ "NoKnownForm", "vec4 effect(vec2 tc) { return INPUT(tc); }\n", false, "" },
+        FormCase{ "HasItsFunction", "vec4\nFUNCNAME (vec2 tc) { return INPUT(tc) }\n", true, "" },
+        FormCase{ "WrongReturnType", "vec3 FUNCNAME(vec2 tc) { return vec3(1.0); }\n", false, "" }),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A snippet translated from another form: its lines stand for lines of the
@@ -247,6 +256,39 @@
                                          "t.glsl: in the text added for its form: error: `transition' undeclared" }));
 }
 
+// The log is not in the order of the report: its mapped error comes before the warning, and the
+// line about eff2 between them gives way to the message about s.frag.
+TEST(ReportCompilerLog, MissingFunctionComesLast)
+{
+    const std::vector<SnippetSource> snippets = {
+        { 10, 2, "host.frag", "eff1", { "in0" }, "vec4 FUNCNAME(vec2 tc)\n{ return x; }\n" },
+        { 40, 1, "s.frag", "eff2", { "in0" }, "vec4 effect(vec2 tc) { return INPUT(tc); }\n" },
+    };
+    const std::string log = "0:11(10): error: `x' undeclared\n"
+                            "0:60(10): error: no function with name 'eff2'\n"
+                            "0:62(2): warning: extension not supported\n";
+    EXPECT_EQ(kelvo::report_compiler_log(log, snippets, true),
+              (std::vector<std::string>{ "Shader compile log: 0:62(2): warning: extension not supported",
+                                         "host.frag:2:10: error: `x' undeclared", "s.frag" + kNoEntryPoint }));
+}
+
+// One message for each snippet, however many lines the compiler has about its function.
+TEST(ReportCompilerLog, EachSnippetWithoutItsFunctionOnce)
+{
+    const std::vector<SnippetSource> snippets = {
+        { 10, 4, "a.frag", "eff1", { "in0" },
+          "void mainImage( out vec4 fragColor, in vec2 fragCoord )\n{\n    fragColor = vec4(1.0);\n}\n" },
+        { 40, 1, "b.frag", "eff2", { "in0" }, "vec4 effect(vec2 tc) { return INPUT(tc); }\n" },
+    };
+    const std::string log = "0:60(10): error: no function with name 'eff1'\n"
+                            "0:61(10): error: no function with name 'eff1'\n"
+                            "0:62(10): error: no function with name 'eff2'\n";
+    EXPECT_EQ(kelvo::report_compiler_log(log, snippets, true),
+              (std::vector<std::string>{
+                  "a.frag" + kNoEntryPoint + "; it looks like a Shadertoy-style mainImage(out vec4, in vec2)",
+                  "b.frag" + kNoEntryPoint }));
+}
+
 TEST(CountSnippetLines, Table)
 {
     // A line feed ends a line and does not start another, so "a" and "a\n" both count 1 and
